The rows of the ScreenshotDirectory test carry marker words inside ordinary text, and the test can misread them. A row cannot expect a Pictures directory that is itself called DESK, and the ABS substitution never finishes if the scratch home's path contains those letters. Make rows unambiguous and simpler to resolve, keep the present cases, and cover a Pictures directory named DESK.

Each row's expected field is read in two ways. Normally it is a path relative to the home, but the text "DESK" means that ScreenshotDirectory should return its fallback. The test body therefore converts c.expected to std::string, compares it with "DESK", and needs a comment explaining why the conversion matters. The same word is also the argument passed to ScreenshotDirectory, so one literal serves as both marker and value.

That overlap hides a legitimate case. Take a row whose file says XDG_PICTURES_DIR="$HOME/DESK", with DESK created under the home and expected set to "DESK". Today the body expects the bare string "DESK", although host/user_dirs.h promises the existing Pictures directory, which is the home's path followed by /DESK. The row would fail against correct behaviour. If a null expected means the fallback, the same row resolves to the home's path plus /DESK, and a row with nullptr resolves to "DESK". dirs_file already uses nullptr for "no file", so this follows a convention the struct has. A separate boolean for the fallback would also work, but it would allow a row to state both a path and the fallback.

The ABS placeholder has a related weakness. The loop searches text from its beginning after every replacement, so it also searches the home path it has just inserted. With a home of /tmp/xABS1/home, "ABS/shots" first becomes /tmp/xABS1/home/shots, which is right, but the next search finds ABS inside that path and replaces it again. The text grows on every turn and the loop has no way to end. The scratch directory's name probably contains random letters, so this would be rare, but it would be very confusing when it happened. A single find and replace gives /tmp/xABS1/home/shots and stops. I considered keeping the loop and advancing the search position past the inserted path, but the Absolute row uses the placeholder just once, so a loop buys nothing. The comment has to say that a row may write ABS at most once.

With the null convention, the expected value is one conditional between the fallback string and the joined path. Holding the fallback in a local std::string named desk means that the argument and the expectation cannot drift apart. It also makes the remark about comparing char pointers by address unnecessary, because the only pointer comparison left is the one with nullptr. The four rows that expect the fallback, NoFile, Missing, TurnedOff and Unquoted, have to switch to nullptr at the same time; otherwise they would demand a DESK directory under the home and fail.

The directory named DESK deserves a row of its own, since it pins down the distinction that the old marker could not express: a directory under the home that shares the fallback's name must come back as the full path. I expect it to pass with the program as it stands, because the directory is named in the file, exists and is not the home itself. The other rows keep their file texts, directories and expected answers.

@@ -20,7 +20,7 @@
   const char* name;
   const char* dirs_file;  // nullptr: no file
   std::vector<std::string> made;
-  const char* expected;         // relative to the home; "DESK" for the fallback
+  const char* expected;         // relative to the home; nullptr: the fallback
   bool config_in_home = false;  // XDG_CONFIG_HOME unset: ~/.config
 };
 
@@ -41,19 +41,18 @@
   for (const auto& made : c.made) fs::create_directories(home / made);
   if (c.dirs_file != nullptr) {
     std::string text = c.dirs_file;
-    // The scratch home is known only at run time, so rows write ABS for it: "ABS/shots" becomes
-    // the home's full path followed by "/shots".
-    for (std::size_t at; (at = text.find("ABS")) != std::string::npos;)
+    // The scratch home is known only at run time, so a row writes ABS for it, at most once:
+    // "ABS/shots" becomes the home's full path followed by "/shots". The result is not searched
+    // again, since the scratch path may itself contain those letters.
+    if (const auto at = text.find("ABS"); at != std::string::npos)
       text.replace(at, 3, home.string());
     WriteFile(config / "user-dirs.dirs", text);
   }
   ScopedVariable home_variable("HOME", home.string());
   ScopedVariable config_variable("XDG_CONFIG_HOME", c.config_in_home ? "" : config.string());
-  // The conversion to std::string makes this compare text; two char pointers would be compared by
-  // address.
-  const std::string expected =
-      std::string(c.expected) == "DESK" ? "DESK" : (home / c.expected).string();
-  EXPECT_EQ(ScreenshotDirectory("DESK"), expected);
+  const std::string desk = "DESK";
+  const std::string expected = c.expected == nullptr ? desk : (home / c.expected).string();
+  EXPECT_EQ(ScreenshotDirectory(desk), expected);
 }
 
 // In NoFile and Unquoted the Pictures directory exists, so the fallback there can only come from
@@ -63,7 +62,7 @@
 INSTANTIATE_TEST_SUITE_P(
     UserDirs, ScreenshotDirectoryTest,
     ::testing::Values(
-        UserDirsCase{"NoFile", nullptr, {"Pictures"}, "DESK"},
+        UserDirsCase{"NoFile", nullptr, {"Pictures"}, nullptr},
         UserDirsCase{"UnderHome",
                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
@@ -75,9 +74,12 @@
                      "Pictures",
                      true},
         UserDirsCase{"Absolute", "XDG_PICTURES_DIR=\"ABS/shots\"\n", {"shots"}, "shots"},
-        UserDirsCase{"Missing", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", {}, "DESK"},
-        UserDirsCase{"TurnedOff", "XDG_PICTURES_DIR=\"$HOME/\"\n", {}, "DESK"},
-        UserDirsCase{"Unquoted", "XDG_PICTURES_DIR=$HOME/Pictures\n", {"Pictures"}, "DESK"}),
+        // A Pictures directory with the fallback's own name: the answer is its full path, not the
+        // fallback.
+        UserDirsCase{"NamedLikeTheDesk", "XDG_PICTURES_DIR=\"$HOME/DESK\"\n", {"DESK"}, "DESK"},
+        UserDirsCase{"Missing", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", {}, nullptr},
+        UserDirsCase{"TurnedOff", "XDG_PICTURES_DIR=\"$HOME/\"\n", {}, nullptr},
+        UserDirsCase{"Unquoted", "XDG_PICTURES_DIR=$HOME/Pictures\n", {"Pictures"}, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
